After a rewarded ad pays the multiplied cash at the win panel, the stored cash is right but the screen never says so. The coins fly, yet the cash labels and the sum for the place still show the amounts from before the ad until the scene reloads, so the player cannot tell that the reward arrived. Both should climb to their new amounts as the coins arrive, with the counting sound, and show the final amounts before the reload. When there are no coins to fly, the final amounts should appear at once. The paid amount and the reload time stay as they are.

The problem starts in StoreRewardedCash. It computes `cash = cash - levelCash + rewardedCashAmount`, writes the result through PrefsManager::SetUserCash and returns. It does not touch a label. SaveRewardedCash then activates cashAnim, sends its coins off, plays the haptic and the coin sound, and schedules the reload. It does not write a label either, so the player watches coins fly towards a total that does not move.

The figures from the existing comment show this well. The player has 1300 cash, which includes 300 for the place, and the reward is 900. The present code sets cash to 1900 and stores it. The labels in cashText were last written by UpdateCash in WinPanel, so they still show AmountText(1300), and levelCashText still reads "300". Both stay like that for the 1.5 s until the reload.

The smallest remedy is a call to UpdateCash inside StoreRewardedCash. That would correct the total, but the number would jump before the first coin has even set off, because the coins start only when SaveRewardedCash runs. It would also leave levelCashText at the old sum. The coins are there to show the money arriving, so I want the labels to follow the coins.

Both labels change by the same difference, rewardedCashAmount minus levelCash. That lets me describe any moment of the climb with one number, the part of the gain still missing. The total to show is cash minus the missing part, and the sum for the place is rewardedCashAmount minus the missing part. When nothing is missing, both labels show the real values, so the end state comes from the stored amounts and cannot drift through repeated additions.

The members cash and levelCash must not be animated themselves. The stored cash should be complete from the moment the ad pays, and ArrowMultiplier computes its offer from levelCash. Only the text of the labels moves. For the same reason the existing order stays: store first, then show.

I use one rise per coin. SaveRewardedCash already spaces the coins by kCoinStep, and CashEffect::kJumpDuration is 0.8 s, so coin i lands about 0.8 + 0.1 * i seconds after the start. With six coins the landings run from 0.8 s to 1.3 s. The gain of 600 then arrives in steps of 100: the total shows 1400 and the place 400 at the first landing, and 1900 and 900 at the last.

The number of coins is whatever cashAnim holds, so the landings can run past the reload. Eleven coins would land between 0.8 s and 1.8 s, while kReloadDelay is 1.5 s. In that case I compress the rises so that the last one comes 0.2 s before the reload, at 1.3 s, with 0.05 s between them. Clamping only the late rises to 1.3 s would be simpler, but about half of the gain would then arrive in a single jump. A static_assert records that the first landing must come before that limit, in case somebody changes one of the delays.

For the timing I choose named Invoke calls over a coroutine that waits between steps. Each WaitForSeconds ends on a frame boundary, so a chain of short waits probably accumulates delay at a low frame rate and could run past the reload. Invokes that are all scheduled from the same moment have independent delays, so a late rise does not push back the next one. Each gets its own name, because I do not want to depend on what Invoke does with a repeated name.

The callbacks hold a plain UiManager pointer, like the reload callback beside them. Pending invokes belong to the behaviour and stop with it, so the pointer does not outlive its object there. The Ref in the ad callback answers a different problem, since the ads facade keeps that callback independently of the scene.

If cashAnim is missing or has no children, no landing exists to wait for. The labels then go to 1900 and 900 immediately. With one coin the climb is a single rise at 0.8 s, and I need to avoid dividing by the coin count minus one when I work out its time. The integer division for the missing part always gives zero at the last coin, so rounding affects only the steps in between.

The counting sound suits this climb, and AudioManager already offers PlayCountingSound and StopCountingSound. It starts at the first rise and stops at the last, which leaves it silent before the scene goes. For a single coin there is no span to fill, so I leave the loop off. The settings gate probably sits inside AudioManager, as its header says, so I add no check of the toggle here. The haptic and the coin sound keep their place in SaveRewardedCash.

The header of this class should stay as it is, so the new pieces are file-local functions in the anonymous namespace. They need only public members: cash, levelCash, rewardedCashAmount, the labels and Invoke. The coin loop moves there as well and returns the number of coins, which the climb needs. Its behaviour is unchanged: the count is still taken before the first SetParent, child 0 is read each time, and the index only spaces the delays.

Writing an amount to the cash labels and writing the sum for the place now happen in two situations each, so both get a small function. UpdateCash and WinPanel use them with the values they use today, so the text they produce is the same, and the speed upgrade control that calls UpdateCash sees no difference. StoreRewardedCash gets a comment saying that the labels are deliberately still behind at that point. The comment at the top of the file should mention the climb too.

A test should set cash to 1300, levelCash to 300 and rewardedCashAmount to 900, put six coins under cashAnim and call SaveRewardedCash. The stored cash must be 1900 at once while the labels still hold their old text. After the first landing they should show AmountText(1400) and "400", and shortly after 1.3 s AmountText(1900) and "900". Two more cases are worth pinning down: without cashAnim the final text is there immediately, and with eleven coins it is there before the reload at 1.5 s.

@@ -3,12 +3,14 @@
  * StartGame launches a coroutine whose end starts the race through GameManager.
  * OpenGameFinishPanel leads to WinPanel, or first to the rewarded vehicle panel, and WinPanel
  * credits the cash for the place. RewardedCash can then exchange that sum for the arrow's amount
- * after an ad. The private flags keep a step from being repeated while it is pending or once it
- * has taken effect.
+ * after an ad, and the cash labels then climb to the new sums as the coins land. The private flags
+ * keep a step from being repeated while it is pending or once it has taken effect.
  */
 #include "vehicle_race/ui/UiManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boot/AudioManager.h"
 #include "boot/PrefsManager.h"
@@ -38,6 +40,76 @@
 AudioManager* Audio() {
     return AudioManager::instance;
 }
+
+// The labels show the final sums at least this long before the reload takes the scene away.
+constexpr float kCountHold = 0.2f;
+static_assert(CashEffect::kJumpDuration < UiManager::kReloadDelay - kCountHold,
+              "the first coin must land before the count has to end");
+
+void ShowCash(const std::vector<engine::Text*>& labels, int amount) {
+    const std::string text = AmountText(amount);
+    for (engine::Text* t : labels)
+        if (t) t->text = text;
+}
+
+void ShowLevelCash(engine::Text* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+// Sends the coins under `group` off one after another and returns how many there were.
+int LaunchCoins(engine::GameObject* group, engine::GameObject* newParent) {
+    if (!group) return 0;
+    group->SetActive(true);
+    engine::Transform* coins = group->transform();
+    // The count is taken first because each SetParent takes a coin out of the list, which is
+    // also why the loop reads child 0 every time. The index only spaces the delays: coin 0
+    // starts at once, coin 5 after 0.5 s.
+    const int count = coins->childCount();
+    for (int i = 0; i < count && coins->childCount() > 0; ++i) {
+        engine::Transform* coin = coins->GetChild(0);
+        if (auto* effect = coin->GetComponent<CashEffect>())
+            effect->setDelay(i * UiManager::kCoinStep);
+        coin->SetParent(newParent ? newParent->transform() : nullptr);
+    }
+    return count;
+}
+
+// Seconds from the launch to the rise that belongs to coin `index`: its landing, or earlier when
+// the last of many coins would land too close to the reload. The rises stay evenly spaced.
+float RiseTime(int index, int coins) {
+    const float first = CashEffect::kJumpDuration;
+    if (coins < 2) return first;
+    const float last = std::min(first + (coins - 1) * UiManager::kCoinStep,
+                                UiManager::kReloadDelay - kCountHold);
+    return first + (last - first) * index / (coins - 1);
+}
+
+// Shows both sums of the win panel with `missing` of the gain still to come. Only the labels
+// lag behind: cash is already complete, and levelCash stays the sum for the place.
+void ShowReward(UiManager* ui, int missing) {
+    ShowCash(ui->cashText, ui->cash - missing);
+    ShowLevelCash(ui->levelCashText, ui->rewardedCashAmount - missing);
+}
+
+// Raises the labels once per coin. A gain of 600 with six coins arrives in steps of 100.
+void CountUpReward(UiManager* ui, int coins) {
+    if (coins == 0) {
+        ShowReward(ui, 0);
+        return;
+    }
+    const int gain = ui->rewardedCashAmount - ui->levelCash;
+    for (int i = 0; i < coins; ++i) {
+        const int missing = gain * (coins - 1 - i) / coins;
+        // All delays count from now, so a late frame does not push the later rises back.
+        ui->Invoke("CountUpReward" + std::to_string(i), RiseTime(i, coins), [ui, missing, i, coins] {
+            ShowReward(ui, missing);
+            // A single coin has no span for the looping sound to fill.
+            if (!Audio() || coins < 2) return;
+            if (i == 0) Audio()->PlayCountingSound();
+            if (i == coins - 1) Audio()->StopCountingSound();
+        });
+    }
+}
 }  // namespace
 
 void UiManager::Awake() {
@@ -65,9 +137,7 @@
 }
 
 void UiManager::UpdateCash() {
-    const std::string text = AmountText(cash);
-    for (engine::Text* t : cashText)
-        if (t) t->text = text;
+    ShowCash(cashText, cash);
 }
 
 namespace {
@@ -186,7 +256,7 @@
     // Stars disappear from the front of the list: with three stars, place 0 shows all, place 1
     // shows the last two and place 3 shows none.
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) SetShown(stars[i], i >= levelPosition);
-    if (levelCashText) levelCashText->text = std::to_string(levelCash);
+    ShowLevelCash(levelCashText, levelCash);
 
     if (arrow) arrow->RotateArrow();
     SetShown(winPanel, true);
@@ -249,6 +319,7 @@
     if (arrow) arrow->StopArrow();
     // WinPanel has already added levelCash, so the reward replaces it rather than adding to it:
     // 1300 cash including 300 for the place, with a reward of 900, becomes 1900.
+    // The labels keep the old sums for now; SaveRewardedCash raises them as the coins land.
     cash = cash - levelCash + rewardedCashAmount;
     PrefsManager::SetUserCash(cash);
 }
@@ -260,19 +331,8 @@
     // this method stores it here.
     StoreRewardedCash();
 
-    if (cashAnim) {
-        cashAnim->SetActive(true);
-        engine::Transform* coins = cashAnim->transform();
-        // The count is taken first because each SetParent takes a coin out of the list, which is
-        // also why the loop reads child 0 every time. The index only spaces the delays: coin 0
-        // starts at once, coin 5 after 0.5 s.
-        const int count = coins->childCount();
-        for (int i = 0; i < count && coins->childCount() > 0; ++i) {
-            engine::Transform* coin = coins->GetChild(0);
-            if (auto* effect = coin->GetComponent<CashEffect>()) effect->setDelay(i * kCoinStep);
-            coin->SetParent(cashAnimParent ? cashAnimParent->transform() : nullptr);
-        }
-    }
+    const int coins = LaunchCoins(cashAnim, cashAnimParent);
+    CountUpReward(this, coins);
     if (Audio()) {
         Audio()->EnableHaptic();
         Audio()->PlayRewardedCoinsSfx();
